The vehicle table can carry the sources of its figures in a last "Sources" column, but its tests only build rows without any sources, so a misplaced, missing or badly quoted column would go unnoticed in an exported file. Please cover that column. The tests should show that sources leave the other cells as they are in every span already tested, that one row with a source is enough to give each row the column, and that sources holding commas or quotes read back intact from the CSV. Existing checks must stay as strict as they are.

The gap lies in the rows that the table tests use. Each row in `YearsTotalAndSpanCountTheMonthsAsTheWindowDoes` has a name, a list of months and a `TMonthsCounted` value, and stops there. `TProductionRow` also has a fourth member, `Sources`, which is empty by default, and `Rows` is documented to add a last column titled "Sources" when any row has one. These rows therefore only ever exercise the table without that column.

The existing checks do pin the absence of the column. They compare whole rows, so the KV-1 row has to be exactly its name, five years, a total and a span figure, which makes eight cells. If `Rows` added a ninth cell when no row has a source, that comparison would fail. What is missing is the other half: nothing states where the column goes, what its title is, or what a row without sources gets when another row has some.

The column also matters for the CSV side. Year sums and totals are plain integers, and a vehicle name rarely needs quoting. Sources are free text, however, in which a comma or a quotation mark is quite natural. They also stand in the last field of a record, right before the CR LF, so a quoting mistake there would damage the end of the record and not just one cell.

I want the new tests to use the same three vehicles as the present one, because their sums are already worked out in the comment above the rows. Copying the rows into each test would leave several sets of months to keep in step. I therefore move them into a helper, `Vehicles`, next to `Months`, and keep the notes on negative months, deliveries and short lists with the rows they explain.

`Vehicles` takes an optional `QStringList` with one source per row. It reads the list with `value`, which returns a default-constructed `QString` for an index beyond the end. `Vehicles()` therefore gives rows whose `Sources` is an empty `QString`, just like the member's default. The existing test keeps the same names, months and counting rules, and its comparisons stay untouched.

For the figures, the strongest check is to build the table a second time inside the span loop, with sources, and require each row to equal the plain row plus one cell. The plain table has just been compared with literal values, so this reuses those expectations without writing them out again. It also covers the clamped and empty spans, where a mistake in the order of the last two columns would be easy to make.

Take KV-1 with the months 1, 2 and 3 and the span 1 to 60. Today the test expects "KV-1", "6", "0", "0", "0", "0", "6" and "6", and no input leads to anything after the span figure. With the source "1941: Depot list", the new comparison expects the same eight cells followed by that text. Lend Lease is given an empty source in the same table, so its row must end in an empty ninth cell.

That empty cell is the one expectation I infer rather than read directly. The header promises a last column when any row has a source, and a column means a cell in each row, so a row without sources most likely gets an empty string. A shorter row would leave the records of one file with different numbers of fields, which is hardly what a table for a spreadsheet intends. I still have to check this against the implementation of `Rows`.

One mixed table does not settle the word "any". An implementation that looked only at the first row would pass the span loop, because T-34 has a source there. A separate test therefore gives a source to a single row, to each of the three in turn, and requires nine cells in every row, "Sources" as the last title, and that row's own `Sources` in the last cell. The trace carries the vehicle's name, so a failure says which row had the source.

For the file itself, I pass a table with sources through `Document` and back through `ReadCsv`. The reader is written from the format's rules and not from the writer, so agreement between the two means something. Reading back alone would not show that the sources end the record, so I also look for the raw text. The source `1941: "Works" ledger, p. 4; 1942: Depot list` must appear after a comma, enclosed in quotation marks with the inner ones doubled, directly before the CR LF. "Port log" must appear bare in the same position, and the last row has no source, so the file must end with a comma and CR LF.

The semicolon deserves its own case in the `Field` table. Sources for several years are separated by semicolons, and some spreadsheet settings treat a semicolon as a separator, so a later change could easily start quoting it. The rule stated above that test quotes only for a quotation mark, a comma, LF or CR. `1942: Works ledger; 1943: Depot list` must therefore come out unchanged, while `1942: Works ledger, p. 4` must be enclosed in quotation marks. The comment on bare text should mention semicolons as well.

I considered putting sources straight into the existing rows and extending the literal expectations. That would be shorter, but it would lose the check that a table without sources has no extra column, at least for these rows and spans. Keeping the plain table and adding the one with sources beside it tests both forms of the header. I also leave line breaks out of the sources, because the document test already has a field with CR LF inside, and the quoting does not depend on which column a field belongs to.

Nothing outside the tests has to change. The helper stays in the unnamed namespace, and the Qt and standard library calls it needs come with headers that are already included. The comment at the top of the file describes only quoting and sums, so it should mention the sources column too. If one of these checks fails, the fault is probably in how `Rows` fills the column or how `Document` writes the last field, and the separate tests should make it clear which of the two it is.

@@ -1,5 +1,6 @@
 // The CSV files of Export data: fields quoted exactly where a reader needs it, and the vehicle
-// table's sums counted as the window counts them.
+// table's sums counted as the window counts them, with the sources of the figures in a last column
+// when there are any.
 #include "CsvReader.h"
 #include "CsvText.h"
 #include "VehicleTableText.h"
@@ -9,7 +10,7 @@
 #include <numeric>
 
 // Field quotes a text only when it holds a quote, a comma, LF or CR, and it doubles each inner
-// quote. Empty text, surrounding spaces and non-ASCII letters are written bare.
+// quote. Empty text, surrounding spaces, semicolons and non-ASCII letters are written bare.
 TEST(CsvText, FieldsAreQuotedWhereAReaderNeedsIt) {
     const struct {
         const char* text;
@@ -24,6 +25,9 @@
         {"cr\ronly", "\"cr\ronly\""},
         {" blank ", " blank "},
         {"Škoda T-21", "Škoda T-21"},
+        // Semicolons part the sources of a vehicle's years and need no quotes; a comma does.
+        {"1942: Works ledger; 1943: Depot list", "1942: Works ledger; 1943: Depot list"},
+        {"1942: Works ledger, p. 4", "\"1942: Works ledger, p. 4\""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -62,6 +66,22 @@
     return months;
 }
 
+// Vehicles gives the three rows that the table's tests share, with the given sources in the rows'
+// order. A row past the end of the list has no sources.
+std::vector<Armalyx::VehicleTableText::TProductionRow> Vehicles(const QStringList& sources = {}) {
+    using Armalyx::VehicleTableText::TMonthsCounted;
+    return {
+        // A vehicle's negative months count nowhere, as in the table's total.
+        {QStringLiteral("T-34"), Months({{1, 10}, {12, 5}, {13, -7}, {25, 3}, {60, 2}}),
+         TMonthsCounted::Positive, sources.value(0)},
+        // The deliveries count every month, as the "Lend Lease" row does.
+        {QStringLiteral("Lend Lease"), Months({{1, 4}, {13, -1}, {14, 6}}),
+         TMonthsCounted::Every, sources.value(1)},
+        // A short list of months counts the months it has.
+        {QStringLiteral("KV-1"), {1, 2, 3}, TMonthsCounted::Positive, sources.value(2)},
+    };
+}
+
 } // namespace
 
 TEST(VehicleTableText, YearsTotalAndSpanCountTheMonthsAsTheWindowDoes) {
@@ -69,15 +89,9 @@
     // Expected year sums: T-34 has 10+5=15 in 1941, 0 in 1942 because -7 is skipped, 3 in 1943 and
     // 2 in 1945, for a total of 20. Lend Lease has 4 in 1941 and -1+6=5 in 1942, for 9. KV-1 has
     // 1+2+3=6.
-    const std::vector<TProductionRow> rows = {
-        // A vehicle's negative months count nowhere, as in the table's total.
-        {QStringLiteral("T-34"), Months({{1, 10}, {12, 5}, {13, -7}, {25, 3}, {60, 2}}),
-         TMonthsCounted::Positive},
-        // The deliveries count every month, as the "Lend Lease" row does.
-        {QStringLiteral("Lend Lease"), Months({{1, 4}, {13, -1}, {14, 6}}), TMonthsCounted::Every},
-        // A short list of months counts the months it has.
-        {QStringLiteral("KV-1"), {1, 2, 3}, TMonthsCounted::Positive},
-    };
+    const std::vector<TProductionRow> rows = Vehicles();
+    // For the same table with sources. Lend Lease has none, so its cell in their column is empty.
+    const QStringList sources = {"1941: Works ledger; 1943: Works ledger", "", "1941: Depot list"};
     // Span bounds are clamped to months 1..60 in the title and in the sums: -11..1 reads as Jan
     // 1941 alone, and 60..75 as Dec 1945 alone. A first month after the last gives "no months" and
     // zero for each row. For 12..13, T-34 gives 5 (its -7 is skipped) and Lend Lease gives -1.
@@ -104,7 +118,48 @@
         EXPECT_EQ(table[2],
                   (QStringList{"Lend Lease", "4", "5", "0", "0", "0", "9", span.spans[1]}));
         EXPECT_EQ(table[3], (QStringList{"KV-1", "6", "0", "0", "0", "0", "6", span.spans[2]}));
+        // Sources add one column after the span's and leave every other cell as it is.
+        const std::vector<QStringList> sourced = Rows(Vehicles(sources), span.first, span.last);
+        ASSERT_EQ(sourced.size(), 4U);
+        EXPECT_EQ(sourced[0], table[0] + QStringList{"Sources"});
+        EXPECT_EQ(sourced[1], table[1] + QStringList{sources[0]});
+        EXPECT_EQ(sourced[2], table[2] + QStringList{sources[1]});
+        EXPECT_EQ(sourced[3], table[3] + QStringList{sources[2]});
     }
+}
+
+// One row with a source is enough for the column, whichever row it is. The name, five years, total,
+// span and sources make nine cells in every row.
+TEST(VehicleTableText, OneRowWithASourceGivesEveryRowTheColumn) {
+    using namespace Armalyx::VehicleTableText;
+    for (std::size_t with = 0; with < 3; ++with) {
+        std::vector<TProductionRow> rows = Vehicles();
+        rows[with].Sources = QStringLiteral("1941: Works ledger");
+        SCOPED_TRACE(rows[with].Name.toStdString());
+        const std::vector<QStringList> table = Rows(rows, 1, 60);
+        ASSERT_EQ(table.size(), 4U);
+        ASSERT_EQ(table[0].size(), 9);
+        EXPECT_EQ(table[0].last(), QStringLiteral("Sources"));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(table[row + 1].size(), 9);
+            EXPECT_EQ(table[row + 1].last(), rows[row].Sources);
+        }
+    }
+}
+
+// Sources are free text in the last field of a record: quoted when they hold a comma or a quote,
+// bare otherwise, and an empty field for a row without any.
+TEST(VehicleTableText, SourcesReadBackFromTheFile) {
+    const QStringList sources = {"1941: \"Works\" ledger, p. 4; 1942: Depot list", "Port log", ""};
+    const std::vector<QStringList> table =
+        Armalyx::VehicleTableText::Rows(Vehicles(sources), 1, 60);
+    const QByteArray bytes = Armalyx::CsvText::Document(table);
+    EXPECT_TRUE(bytes.contains(",\"1941: \"\"Works\"\" ledger, p. 4; 1942: Depot list\"\r\n"));
+    EXPECT_TRUE(bytes.contains(",Port log\r\n"));
+    EXPECT_TRUE(bytes.endsWith(",\r\n"));
+    const auto read = ReadCsv(bytes);
+    ASSERT_TRUE(read.has_value()) << bytes.toStdString();
+    EXPECT_EQ(*read, table);
 }
 
 // A year of 12 × 2,000,000,000 is 24,000,000,000, and all 60 months give 120,000,000,000. Both are
